Several WexDownloader tests pass even when the behaviour they describe is broken. The progress test cannot tell the size of one chunk from the total written so far. The refused-URL, folder-URL, failed-move and asynchronous tests would not notice `data()` being cleared, and the failed-move test does not check that the downloaded file survives. Tighten these tests so that such regressions fail, including progress over several chunks with a known and an unknown total. The downloader's behaviour stays as it is, and no existing expectation may become weaker.

The clearest problem is in the progress test. It calls `downloadTaskDidWriteData(written, written, expected)`, so `bytesWritten` and `totalBytesWritten` always hold the same number. The comment above the call presents this as a virtue, because the printed count cannot depend on which argument is used. The effect is that the test cannot see the one mistake this callback most invites, which is printing the chunk where the running total belongs.

The header of `WexDownloader` is explicit about the contract: the callback prints the expected total, the total written so far and the quoted fraction. The two count arguments therefore have different meanings, and only the second one belongs in the output. A test that supplies them as equal values checks the number formatting but not the choice of argument. I regard that as a bug in the test's logic, not a matter of taste.

Take a total of 512 and an expected size of 1024. Under the present call the callback receives 512 twice and prints 1024, 512 and a fraction of 0.5, whether it reads the first or the second argument. If I pass `written + 4096` as the chunk, the callback receives 4608 and 512. The correct output is unchanged, but an implementation that reads the chunk would print 4608 and a fraction of 4.5, and the comparison would fail.

I derive the chunk from `written` so that the two arguments can never be equal, whatever totals the table holds now or gains later. A fixed chunk size would also work, but only as long as nobody introduces a row with that same total. A separate chunk column in the table would make every row longer without testing anything more. The expected string is still built from `expected`, `written` and `fraction`, so that comparison stays exactly as strict.

A chunk larger than the running total is artificial, so I also want a case that looks like a real download. Chunks of 256, 512 and 256 bytes give running totals of 256, 768 and 1024. With an expected size of 1024 the fractions are 0.25, 0.75 and 1.0, and all three are exact in single precision. Making the three calls on one downloader also pins that each call prints its own three lines and that the output accumulates in order.

The same sequence is worth repeating with an expected size of -1, which the header gives as the value for an unknown total. The division then yields -256.0, -768.0 and -1024.0. These look odd, but they follow from dividing by the total as given, and this work is not the place to question that output. A small lambda that takes the expected size lets both variants share the three calls.

The second weakness concerns `data()` after a failure. The header says that a failed `syncDownload` leaves `data()` as it was, and it names `WebFetchError` for unsupported schemes as one of those failures. The refused-URL test checks the error kind and the message, but it never looks at `data()`. Its downloader is also freshly constructed, so an added check that `data()` is empty would prove little, because clearing an empty buffer changes nothing.

The fix for that test is to give the downloader known bytes before the call and compare them afterwards. If a refusal wrongly reset the buffer, the present test would still pass, since the kind and the message would be right. With the bytes 1, 2 and 3 in place, the comparison would find an empty buffer and fail. I put the check after the `catch` block so that it runs for each URL, and I stream `url` into it so that a failure names its case.

The folder URL has the same gap. The comparison just before it already checks that the bytes 1, 2 and 3 survive on another downloader, but `folderDownloader` is only expected to throw `std::system_error`. Opening a folder probably fails at a different point from opening a missing file, so the buffer could plausibly be handled differently there. Using the same three bytes keeps the two halves of the test parallel.

In the failed-move test, the present check on `data()` is that it is empty, which catches the callback filling it but not the callback clearing it. Setting known bytes before the callback and requiring them afterwards covers both directions. This is stricter than the old check, because a buffer that was filled with the body would also differ from the bytes 1, 2 and 3.

That test also says nothing about the file that could not be moved. It confirms that `disk.img` still reads "old", yet a callback that deleted `download.tmp` after the failed move would pass. The header states that a failed move prints why and nothing else happens, so the temporary file should still be there. I therefore check the folder listing, which `folderContents` sorts as `disk.img` then `download.tmp`, and I check that the latter still reads "new".

For the asynchronous path, the header says that `data()` is not touched. The test of a failing asynchronous download ends by checking the output and the temporary folder, with no check of `data()` at all. I prefer a separate test here, because the useful scenario mixes both paths. A blocking download stores "blocking", the source file is then replaced by one holding "asynchronous", and the session fetches the new version.

Giving the two versions different contents matters. If both bodies were the same, an asynchronous download that overwrote `data()` would go unnoticed. I use `replaceFile` for the swap, because the header says that a file body may be mapped into memory, and writing over it could change the stored bytes underneath the test. The moved file must read "asynchronous" while `data()` must still read "blocking", both right after `asyncDownload` and after the session finishes.

The failing half of that test uses a second downloader with its own output stream, so it does not rely on a session being reused after it has finished. It starts with known bytes, finds no source file, prints nothing and keeps the bytes. These expectations come from the documented contract, so I expect them to hold with the downloader as it stands, though they still have to be run. I need no new include, since each call uses helpers and types that the tests already use.

@@ -121,7 +121,9 @@
 
     // A URL that names a folder also fails with a system_error rather than yielding data.
     WexDownloader folderDownloader(*URL::parse("file://" + folder.path().string()));
+    folderDownloader.setData(Bytes{1, 2, 3});
     EXPECT_THROW(folderDownloader.syncDownload(), std::system_error);
+    EXPECT_EQ(folderDownloader.data(), (Bytes{1, 2, 3}));
 }
 
 TEST(WexDownloader, RefusesURLsItCannotFetch) {
@@ -134,6 +136,8 @@
     };
     for (const auto& [url, message] : cases) {
         WexDownloader downloader(*URL::parse(url));
+        // Without known bytes here, a refusal that cleared data() would go unnoticed.
+        downloader.setData(Bytes{1, 2, 3});
         try {
             downloader.syncDownload();
             ADD_FAILURE() << url;
@@ -141,6 +145,7 @@
             EXPECT_EQ(error.kind, WebFetchError::Kind::unsupportedURL);
             EXPECT_STREQ(error.what(), message);
         }
+        EXPECT_EQ(downloader.data(), (Bytes{1, 2, 3})) << url;
     }
 }
 
@@ -184,13 +189,37 @@
         std::ostringstream output;
         WexDownloader downloader(*URL::parse("https://files.zorv.dev/v.img"));
         downloader.setOutput(output);
-        // The same value goes to both written-count arguments, so the printed count cannot depend
-        // on which one is used.
-        downloader.downloadTaskDidWriteData(written, written, expected);
+        // The chunk size always differs from the total written so far, so a callback that printed
+        // or divided the chunk instead of the total would fail the comparison.
+        const int64_t chunk = written + 4096;
+        downloader.downloadTaskDidWriteData(chunk, written, expected);
         // Output is three lines: expected, written, then "Progress", two spaces and the fraction,
         // all in quotes.
         EXPECT_EQ(output.str(), std::to_string(expected) + "\n" + std::to_string(written) + "\n\"Progress  " + fraction + "\"\n");
     }
+}
+
+TEST(WexDownloader, ProgressOfSeveralChunksPrintsTheRunningTotal) {
+    // One download of 1024 bytes, written in chunks of 256, 512 and 256 bytes. Only the first
+    // chunk is as large as the total written so far.
+    const auto printedProgress = [](int64_t expected) {
+        std::ostringstream output;
+        WexDownloader downloader(URL::fileURLWithPath("/v.img"));
+        downloader.setOutput(output);
+        downloader.downloadTaskDidWriteData(256, 256, expected);
+        downloader.downloadTaskDidWriteData(512, 768, expected);
+        downloader.downloadTaskDidWriteData(256, 1024, expected);
+        return output.str();
+    };
+    EXPECT_EQ(printedProgress(1024),
+              "1024\n256\n\"Progress  0.25\"\n"
+              "1024\n768\n\"Progress  0.75\"\n"
+              "1024\n1024\n\"Progress  1.0\"\n");
+    // An unknown total is -1 in every call, and the fraction is still taken from the running total.
+    EXPECT_EQ(printedProgress(-1),
+              "-1\n256\n\"Progress  -256.0\"\n"
+              "-1\n768\n\"Progress  -768.0\"\n"
+              "-1\n1024\n\"Progress  -1024.0\"\n");
 }
 
 struct MoveCase {
@@ -244,14 +273,18 @@
     std::ostringstream output;
     WexDownloader downloader(*URL::parse("https://files.zorv.dev/v/disk.img"));
     downloader.setOutput(output);
+    downloader.setData(Bytes{1, 2, 3});
     downloader.downloadTaskDidFinishDownloading(URL::fileURLWithPath(folder.file("download.tmp")));
     // An existing target is not overwritten; the message ends with the system's error text and the
     // callback returns normally.
     EXPECT_EQ(output.str(), "file://" + folder.file("download.tmp") + "\ncouldn't move " + folder.file("download.tmp") + " to " + folder.file("disk.img") +
                                 ": File exists\n");
     EXPECT_EQ(readFile(folder.file("disk.img")), "old");
-    // The finishing callback never fills data(), even when the move fails.
-    EXPECT_TRUE(downloader.data().empty());
+    // The downloaded file stays whole under its temporary name.
+    EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"disk.img", "download.tmp"}));
+    EXPECT_EQ(readFile(folder.file("download.tmp")), "new");
+    // The finishing callback neither fills nor clears data(), even when the move fails.
+    EXPECT_EQ(downloader.data(), (Bytes{1, 2, 3}));
 }
 
 // --- Asynchronous path over file URLs ---
@@ -297,6 +330,37 @@
     EXPECT_TRUE(folderContents(temporary.path()).empty()) << "the temporary file is gone";
 }
 
+TEST(WexDownloader, AsyncDownloadNeitherReplacesNorClearsData) {
+    TemporaryDirectory source;
+    TemporaryDirectory temporary;
+    writeFile(source.file("disk.img"), "blocking");
+    std::ostringstream output;
+    WexDownloader downloader(URL::fileURLWithPath(source.file("disk.img")));
+    downloader.setOutput(output);
+    downloader.setTemporaryDirectory(temporary.path().string());
+    downloader.syncDownload();
+    ASSERT_EQ(text(downloader.data()), "blocking");
+
+    // The asynchronous download fetches a different body, so storing it in data() would show.
+    replaceFile(source.file("disk.img"), "asynchronous");
+    downloader.asyncDownload();
+    EXPECT_EQ(text(downloader.data()), "blocking");
+    ASSERT_TRUE(downloader.runSession(10s));
+    EXPECT_EQ(readFile(temporary.path() / "disk.img"), "asynchronous");
+    EXPECT_EQ(text(downloader.data()), "blocking");
+
+    // A download that fails leaves the bytes alone too.
+    std::ostringstream failingOutput;
+    WexDownloader failing(URL::fileURLWithPath(source.file("missing.img")));
+    failing.setOutput(failingOutput);
+    failing.setTemporaryDirectory(temporary.path().string());
+    failing.setData(Bytes{1, 2, 3});
+    failing.asyncDownload();
+    ASSERT_TRUE(failing.runSession(10s));
+    EXPECT_EQ(failingOutput.str(), "");
+    EXPECT_EQ(failing.data(), (Bytes{1, 2, 3}));
+}
+
 TEST(WexDownloader, AnUnfinishedSessionCleansUpWithTheDownloader) {
     TemporaryDirectory source;
     TemporaryDirectory temporary;
